The PeriodicStep tests say a lot about an instrument's first visit and little about what follows once it has failed. After several nodes fail, only the first one's next attempt is checked. Nothing pins that an answering node goes before a failing one with a lower address, that a failing node gets one attempt at its readings when its settings are due too, or that a second failure leaves the lost-link deadline alone. Please cover these later turns, including after nodes are erased, skipped as inactive, or absent altogether. Existing checks must stay as strict.

PeriodicStep promises two different things. The answering nodes are walked in address order, and at the end of each walk one instrument outside it has its turn: one not heard yet, or one that failed its last exchange and whose readings are due. In this fixture the serial port cannot open, so every exchange fails at once and every node becomes a failing one after its first visit. The second promise is therefore the one these tests can exercise best, and it is also the one they follow least far.

EachStepServesTheNextNodeWithWorkInAddressOrder shows the gap well. Nodes 1, 2 and 3 have their first visits, the clock advances by 30 seconds, and one more step yields {1, dsRxKo}. There the test ends. If nodes 2 and 3 were never asked again after their first failure, it would still pass. RestartMark_PutsTheWalkBackOnTheFirstNode stops in the same way: node 1 gets its one attempt, and node 2, which has not been visited yet, is not looked at again.

To follow the later turns I want a fixture method that keeps calling Step() and gathers what each step ran. I call it LaterVisits. It returns one entry per step that emitted signals, so two exchanges packed into one step look different from two steps of one exchange each. A flat list of signals would hide that, and one exchange per turn is exactly what keeps the time-outs of failing instruments cheap.

PeriodicStep may return false between turns, because a walk can reach its end without work. The contract does not say how many such idle steps lie between two failing turns, so the tests should not fix a number. LaterVisits makes four steps per node in the network, which leaves room for idle ones, and drops the empty results. On each step it also checks that the return value agrees with whether signals came out. That is the documented meaning of the result, given that each failed action emits its signal in this fixture.

The order among several failing nodes is also left open by the contract, which only says that one of them has its turn. LaterVisits therefore sorts the entries before returning them. The sort compares whole entries, so the order of signals inside one step is kept, and that order matters where h must come before g. Asserting address order for the failing turns would probably pass, but it would turn an implementation choice into a requirement.

Take the three-node test as an example. The clock starts at GridTime + 1, and advancing it by 30 seconds makes x due for all three nodes, whose xn_ is GridTime + 30 after the first visit. Today only {1, dsRxKo} is compared. With LaterVisits called next, the expected result is two further entries, {2, dsRxKo} and {3, dsRxKo}, each from a step of its own. A repeated attempt on node 1, or a missing one on node 3, now fails the test.

In the restart test the later result should be a single entry for node 2 that holds dsRhKo and then dsRgKo. Node 2 has everything due and was never visited, so it behaves like any new node without start-up options. This shows that putting the walk back on the first node delays node 2 without losing it. In the erasure test, another 30 seconds should bring one x attempt for node 1 and one for node 4, and none for the erased addresses 2 and 3.

Precedence needs a node that counts as answering, which the dead port cannot produce by itself. I let node 1 fail for real, then add node 2 and set its link_ to yes_link through UpdateState, with yn_ and hn_ at GridTime + 3600 so that only its readings are due. After 30 seconds a restarted step must ask node 2 first, although node 1 has the lower address and its x is due. The expected signal is {2, dsRgKo}, and {1, dsRxKo} comes only afterwards. Pointing the port at a simulated instrument would be more realistic, but it would bring reply frames into a test that is only about order.

The new-node test checks x on its own at GridTime + 31 and stops at xn_ equal to GridTime + 60. The more interesting moment is when g is due as well. At GridTime + 301 both are, and since g is preferred to x, a single dsRgKo should follow. On the 30-second and 300-second grids xn_ then becomes GridTime + 330 and gn_ GridTime + 600, while yn_ and hn_ stay at GridTime + 3600.

A failing node whose settings are due too deserves its own case. At GridTime + 3601 all of x, y, g and h are due. The contract speaks of one attempt of the readings for such a node, so I expect only dsRgKo, without the dsRhKo that a first visit would give. Afterwards xn_ is GridTime + 3630 and gn_ is GridTime + 3900. I make no claim about hn_ and yn_ there, because the contract does not say what happens to the times of settings that are passed over.

FailedExchange_StoresTheNewLinkStateAndKeepsTheValues checks the deadline after one visit only. A fault that restarted the delay at each failure would pass, and such a link would never be declared lost. I keep the deadline as a value, ElapsedSeconds() + 3600 at the first failure, and compare it again after a second failure 30 seconds later. If the delay were restarted, linkDeadline_ would then be 30 higher. The alarm code must still be 3, and ReadingsTime must still be StartTime, since the failures stored no readings.

I deliberately stop before the delay runs out. The link would then leave not_yet, but whether the step itself or another part of the program makes that transition is something I would have to check first. The deadline staying put is the part that follows from the meaning of the field.

For inactive nodes, one step that passes over node 1 is weak evidence. I hold a reference to that node, let the remaining steps run, advance the clock and let them run again. Only node 2 may be asked, and node 1 must still be at to_check without readings. An erased last node is the other extreme: after the queued completion has done nothing, the address the walk remembers belongs to no node and the network is empty, so the next step must return false. A separate case starts on an empty network, with and without the restart mark.

The existing comparisons keep their expected values, and the new checks follow them. The one thing to watch is running time, because each further exchange tries to open the port again and a failed try probably makes the next one wait. The number of additional exchanges is small, and idle steps need no exchange, so I accept that cost. Sorting needs the standard algorithm header, and I include string and vector explicitly as well, since the test code uses both directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/core/LogChannel.h"
 #include "network/schedule/PeriodicStep.h"
@@ -25,6 +29,25 @@
     return node;
   }
 
+  // One entry for each step that ran something: the signals of that step.
+  typedef std::vector<std::vector<Signal>> Visits;
+
+  // What the next steps run. Enough steps for a turn of every node, with
+  // idle steps between the turns. Sorted by address, since the order in
+  // which failing nodes have their turns is left open.
+  Visits LaterVisits() {
+    Visits visits;
+    const unsigned steps = 4 * Net().Size();
+    for (unsigned i = 0; i < steps; ++i) {
+      const bool ran = Step();
+      const std::vector<Signal> emitted = RunTasks();
+      EXPECT_EQ(ran, !emitted.empty()) << "later step " << i;
+      if (!emitted.empty()) visits.push_back(emitted);
+    }
+    std::sort(visits.begin(), visits.end());
+    return visits;
+  }
+
   static void Deactivate(Node& node) {
     NodeOpt opt = node.Opt();
     opt.act_ = false;
@@ -52,6 +75,16 @@
   ASSERT_TRUE(Step());
   EXPECT_EQ(RunTasks(), (std::vector<Signal>{{5, dsRxKo}}));
   EXPECT_EQ(node.State().xn_, GridTime + 60);
+
+  // With g due as well, g runs instead of x and moves both.
+  clock_.Set(GridTime + 301);
+  ASSERT_TRUE(Step(true));
+  EXPECT_EQ(RunTasks(), (std::vector<Signal>{{5, dsRgKo}}));
+  const NodeSt later = node.State();
+  EXPECT_EQ(later.xn_, GridTime + 330);
+  EXPECT_EQ(later.yn_, GridTime + 3600);
+  EXPECT_EQ(later.gn_, GridTime + 600);
+  EXPECT_EQ(later.hn_, GridTime + 3600);
 }
 
 // The at-start-up rule asks an instrument not heard yet at its first visit;
@@ -96,6 +129,22 @@
   }
 }
 
+// A failing node has its turn at the end of the walk, even when its address
+// is the lower one.
+TEST_F(PeriodicStepTest, AnsweringNode_ComesBeforeAFailingOneAtALowerAddress) {
+  AddWithoutStartup(1);
+  ASSERT_TRUE(Step(true));
+  RunTasks();
+  AddWithoutStartup(2).UpdateState([](NodeSt& st) {
+    st.link_ = Node::yes_link;
+    st.yn_ = st.hn_ = GridTime + 3600;  // only its readings are due
+  });
+  clock_.Advance(30);  // x of node 1 falls due
+  ASSERT_TRUE(Step(true));
+  EXPECT_EQ(RunTasks(), (std::vector<Signal>{{2, dsRgKo}}));
+  EXPECT_EQ(LaterVisits(), (Visits{{{1, dsRxKo}}}));
+}
+
 TEST_F(PeriodicStepTest, EachStepServesTheNextNodeWithWorkInAddressOrder) {
   for (int a : {3, 1, 2}) AddWithoutStartup(a);
   const std::vector<std::vector<Signal>> expected = {
@@ -111,6 +160,8 @@
   clock_.Advance(30);
   ASSERT_TRUE(Step());
   EXPECT_EQ(RunTasks(), (std::vector<Signal>{{1, dsRxKo}}));
+  // The other failing nodes have one attempt each, in steps of their own.
+  EXPECT_EQ(LaterVisits(), (Visits{{{2, dsRxKo}}, {{3, dsRxKo}}}));
 }
 
 TEST_F(PeriodicStepTest, RestartMark_PutsTheWalkBackOnTheFirstNode) {
@@ -121,6 +172,8 @@
   ASSERT_TRUE(Step(true));
   // Node 1 failed: it has its one attempt at the end of the walk.
   EXPECT_EQ(RunTasks(), (std::vector<Signal>{{1, dsRxKo}}));
+  // Node 2 still has its first visit.
+  EXPECT_EQ(LaterVisits(), (Visits{{{2, dsRhKo}, {2, dsRgKo}}}));
 }
 
 TEST_F(PeriodicStepTest, NodesErasedAroundTheLastVisited_TheWalkGoesOnAtTheNextAddress) {
@@ -132,13 +185,36 @@
   Net().ErasePresent(3);
   ASSERT_TRUE(Step());
   EXPECT_EQ(RunTasks(), (std::vector<Signal>{{4, dsRhKo}, {4, dsRgKo}}));
+
+  // Later turns go to the nodes still present.
+  clock_.Advance(30);
+  EXPECT_EQ(LaterVisits(), (Visits{{{1, dsRxKo}}, {{4, dsRxKo}}}));
 }
 
 TEST_F(PeriodicStepTest, InactiveNodes_AreSkipped) {
-  Deactivate(Add(1));
+  Node& idle = Add(1);
+  Deactivate(idle);
   AddWithoutStartup(2);
   ASSERT_TRUE(Step(true));
   EXPECT_EQ(RunTasks(), (std::vector<Signal>{{2, dsRhKo}, {2, dsRgKo}}));
+  EXPECT_TRUE(LaterVisits().empty());
+
+  clock_.Advance(30);
+  EXPECT_EQ(LaterVisits(), (Visits{{{2, dsRxKo}}}));
+  EXPECT_EQ(idle.State().link_, Node::to_check);
+  EXPECT_FALSE(idle.HasReadings());
+}
+
+TEST_F(PeriodicStepTest, FailingNodeWithSettingsDueToo_HasOneAttemptOfItsReadings) {
+  Node& node = AddWithoutStartup(5);
+  ASSERT_TRUE(Step(true));
+  RunTasks();
+  clock_.Set(GridTime + 3601);  // x, y, g and h are all due
+  ASSERT_TRUE(Step(true));
+  EXPECT_EQ(RunTasks(), (std::vector<Signal>{{5, dsRgKo}}));
+  const NodeSt st = node.State();
+  EXPECT_EQ(st.xn_, GridTime + 3630);
+  EXPECT_EQ(st.gn_, GridTime + 3900);
 }
 
 TEST_F(PeriodicStepTest, FailedExchange_StoresTheNewLinkStateAndKeepsTheValues) {
@@ -148,8 +224,19 @@
   RunTasks();
   const NodeSt st = node.State();
   EXPECT_EQ(st.link_, Node::not_yet);
-  EXPECT_EQ(st.linkDeadline_, ElapsedSeconds() + 3600);
+  const long long deadline = ElapsedSeconds() + 3600;
+  EXPECT_EQ(st.linkDeadline_, deadline);
   EXPECT_EQ(AlarmCode(node.Type().Pars(), node.Values()), 3);
+
+  // A second failure does not put off the end of the lost-link delay.
+  clock_.Advance(30);
+  ASSERT_TRUE(Step(true));
+  EXPECT_EQ(RunTasks(), (std::vector<Signal>{{5, dsRxKo}}));
+  const NodeSt later = node.State();
+  EXPECT_EQ(later.link_, Node::not_yet);
+  EXPECT_EQ(later.linkDeadline_, deadline);
+  EXPECT_EQ(AlarmCode(node.Type().Pars(), node.Values()), 3);
+  EXPECT_EQ(node.ReadingsTime(), StartTime);
 }
 
 TEST_F(PeriodicStepTest, CompletionAfterItsNodeWasErased_DoesNothingAndLogsNothing) {
@@ -159,6 +246,14 @@
   TestSupport::LogCapture errors(ErrorLog);
   EXPECT_TRUE(RunTasks().empty());
   EXPECT_EQ(errors.Text(), L"");
+  EXPECT_FALSE(Step());  // the address visited last is gone, and no other is left
+  EXPECT_TRUE(RunTasks().empty());
+}
+
+TEST_F(PeriodicStepTest, EmptyNetwork_HasNoWork) {
+  EXPECT_FALSE(Step(true));
+  EXPECT_FALSE(Step());
+  EXPECT_TRUE(RunTasks().empty());
 }
 
 TEST_F(PeriodicStepTest, CompletionForANodeErasedAndAddedAgain_LeavesTheNewNodeAlone) {
